The test that presses every control of the editor window does not show how far it got. With TRACE_CONTROLS set, menu commands and buttons are named on stderr, but grid keys and closed dialogs are not, so a crash there looks like the fault of the last button. Neither pass checks that it reached any controls. The grids also get Ctrl+V, C and X, but not the Insert combinations that the geometry page documents. The trace should cover those steps and say which pass is running, the Insert keys should be pressed, and the test should fail if a pass misses the controls it is meant to reach.

The walk in pressEverything goes through three groups: the window's actions, its buttons and its table grids. While it runs, a timer closes whatever modal dialog or popup has opened. Two of the groups have a diagnostic: with TRACE_CONTROLS set, the action loop writes a "menu" line and the button loop a "press" line, each just before the control is used. The grid loop writes nothing, and neither does the timer callback.

That gap matters because this test exists to catch crashes, and a crash leaves nothing behind except stderr. Suppose pasting into VR2 crashes. Under the present lines the trace ends with the "press" line of the last button the walk clicked, which is misleading because that click had already returned. With the grid keys traced, the last line is "key VR2 Ctrl+V", which names both the grid and the key.

The same trace is ambiguous about the pass. pressEverything runs twice, once on the empty archive and once after caricaLamiera has loaded model 21, and both runs write the same kind of lines. Someone reading the output has to guess where the second run begins. A line at the start of each run settles it: "pass an empty archive" for the first and "pass a model" for the second.

The second weakness is that a pass reports nothing to the test. If findChildren returned no actions, or every one of them were disabled, the loops would simply do nothing and pressEverything would return as if all were well. A walk that presses nothing cannot crash, so the test would lose its meaning without failing. I want each pass to leave a record that the test can question.

Both needs have the same answer, so I use one helper, note, which appends a step to a vector and, when the variable is set, writes it to stderr before the step is taken. The alternative is to copy the qEnvironmentVariableIsSet line into the grid loop and the timer callback and to keep separate counters for the checks. That would mean four copies of the condition and a record that could drift away from the trace. With one helper, whatever is traced is also what is recorded.

I keep the wording "menu NAME" and "press NAME" as it is, and the variable still works by being set, whatever its value. The pass is therefore a line of its own and not a prefix on every other line. The helper still uses std::endl, because a buffered line would be lost in the very crash it should explain. std::cerr is already used here, so I also include iostream directly, along with the other standard headers the new code relies on.

The third gap is in the keys. The comment above the class promises every grid key, but the loop sends only V, C and X with Ctrl. CEditorGeometria documents its KeyDown as also pasting on Shift+Insert and copying on Ctrl+Insert, so two of the documented combinations are never pressed. I replace the list of keys with a small table that holds the key, the modifier and a readable name, since the modifier is no longer the same for all of them and the trace needs a name anyway.

The order in that table is deliberate. Ctrl+V and Shift+Insert come first, followed by the copying keys, so both pastes into a grid work on the same clipboard text. If Shift+Insert came after Ctrl+C, it would probably paste the grid's own copied block instead, which makes a failure harder to compare with the Ctrl+V one. I assert nothing about what the Insert keys do to the cells, because this test is about surviving the key and not about its result.

The timer callback needs a little care. It runs inside the event loop of an open dialog, so it adds a step while a click or a trigger from the walk is still in progress. That is safe because note finishes its own append and its output before returning, and the walk holds no iterator into the vector. The callback has to capture this, and the timer is a local of pressEverything, so it cannot outlive the fixture. Closing still happens exactly as before, with the "close" line written just ahead of it.

For the checks I ask only for what must hold. The grids are pressed without any condition on their state, so I can name two of them, VSF1 and VR2, and require all five keys on each in both passes. Actions and buttons are filtered by isEnabled, and an earlier press may well disable or rebuild a later control, so requiring a particular button would make the test depend on the order of the walk. There I ask only that at least one was used.

The two passes also differ in what can be expected of the menu. On an empty archive most commands have nothing to work on and may all be disabled, so the first pass checks buttons and grid keys but not the menu. After model 21 is loaded, some command should be available, since the test goes on to trigger copy commands on another model, and there I require a menu step too. The record is cleared when a pass starts, so steps from the first pass cannot satisfy the checks of the second.

The comment above the class has to change as well. It says every button is pressed, yet the loop skips XPButton201_3 and XPButton201_4, which the presenter documents as deleting the manufacturer and the series. I leave them out as before, since pressing them could remove the catalogue the later steps need, but I say so in the comment. I also describe the record and TRACE_CONTROLS there, because someone facing a crash will read that comment first.

@@ -14,6 +14,11 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -283,17 +288,64 @@
 namespace {
 
 // Every button, menu command and grid key of the window pressed with nothing to work on (an empty
-// CUSTOMER archive), then again on a model: nothing may crash; dialogs that open are closed.
+// CUSTOMER archive), then again on a model: nothing may crash; dialogs that open are closed. Only
+// the two buttons that delete a manufacturer or a series are left out. Each step is recorded, so
+// the test can tell that a pass reached its controls; with TRACE_CONTROLS set in the environment
+// it is also named on stderr before it is taken: after a crash the last lines show where.
 class EveryControl : public Window {
 protected:
-    void pressEverything() {
+    /// One step of a pass: "pass" with what it works on, then "menu", "press", "key" or "close"
+    /// with the control about to be used.
+    struct Step {
+        std::string kind, name;
+    };
+    /// The keys that paste into a grid and copy from it.
+    struct GridKey {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    };
+    /// Both pastes come before the copies, so that they paste the same text.
+    static constexpr GridKey kGridKeys[] = {
+        {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+        {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"},
+        {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
+        {Qt::Key_Insert, Qt::ControlModifier, "Ctrl+Insert"},
+        {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
+    };
+    std::vector<Step> steps;  ///< of the last pass
+
+    void note(const std::string& kind, const QString& name) {
+        steps.push_back({kind, name.toStdString()});
+        if (qEnvironmentVariableIsSet("TRACE_CONTROLS")) std::cerr << kind << ' ' << steps.back().name << std::endl;
+    }
+    /// Whether the last pass used a control of a kind, or the one named.
+    bool pressed(const std::string& kind, const std::string& name = {}) const {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&](const Step& s) { return s.kind == kind && (name.empty() || s.name == name); });
+    }
+    /// The test results and the test points were given each grid key in the last pass.
+    void expectGridKeys() const {
+        for (const char* grid : {"VSF1", "VR2"})
+            for (const GridKey& k : kGridKeys) EXPECT_TRUE(pressed("key", std::string(grid) + " " + k.name)) << grid << " " << k.name;
+    }
+
+    void pressEverything(const QString& workingOn) {
+        steps.clear();
+        note("pass", workingOn);
         presenter->services().chooseFile = [](const std::string&, const std::string&, const std::string&) { return std::string(); };
         presenter->services().inputBox = [](const std::string&, const std::string&) { return std::string(); };
         // Whatever modal dialog opens is closed at once.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-            if (auto* popup = QApplication::activePopupWidget()) popup->close();
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                note("close", d->objectName());
+                d->reject();
+            }
+            if (auto* popup = QApplication::activePopupWidget()) {
+                note("close", popup->objectName());
+                popup->close();
+            }
         });
         closer.start(5);
         // Pressing one control may rebuild others (the copy menus, the typology buttons): each is
@@ -302,21 +354,23 @@
         for (auto* a : window->findChildren<QAction*>()) actions.emplace_back(a);
         for (const auto& a : actions)
             if (a && !a->menu() && a->isEnabled()) {
-                if (qEnvironmentVariableIsSet("TRACE_CONTROLS")) std::cerr << "menu " << a->objectName().toStdString() << std::endl;
+                note("menu", a->objectName());
                 a->trigger();
             }
         std::vector<QPointer<QAbstractButton>> buttons;
         for (auto* b : window->findChildren<QAbstractButton*>()) buttons.emplace_back(b);
         for (const auto& b : buttons)
             if (b && b->isEnabled() && b->objectName() != "XPButton201_3" && b->objectName() != "XPButton201_4") {
-                if (qEnvironmentVariableIsSet("TRACE_CONTROLS")) std::cerr << "press " << b->objectName().toStdString() << std::endl;
+                note("press", b->objectName());
                 window->findChild<QTabWidget*>("C1Tab1")->setCurrentIndex(b->objectName().startsWith("XPButton201") ? 0 : 2);
                 b->click();
             }
         for (auto* g : window->findChildren<QTableWidget*>()) {
             g->setFocus();
-            for (auto key : {Qt::Key_V, Qt::Key_C, Qt::Key_X})
-                QTest::keyClick(g, key, Qt::ControlModifier);
+            for (const GridKey& k : kGridKeys) {
+                note("key", g->objectName() + " " + k.name);
+                QTest::keyClick(g, k.key, k.modifier);
+            }
         }
         closer.stop();
     }
@@ -325,10 +379,15 @@
 TEST_P(EveryControl, NothingCrashesWithNothingToWorkOnNorOnAModel) {
     open(false);
     ASSERT_EQ(child<QListWidget>("ModelliList")->count(), 0);
-    pressEverything();
+    pressEverything("an empty archive");
+    EXPECT_TRUE(pressed("press"));
+    expectGridKeys();
     presenter->caricaLamiera(2, 21, 3, 0);
     ASSERT_EQ(presenter->exchanger().IdScambiatore(), 21);
-    pressEverything();
+    pressEverything("a model");
+    EXPECT_TRUE(pressed("menu"));
+    EXPECT_TRUE(pressed("press"));
+    expectGridKeys();
     // The copy menus are rebuilt as the window redraws: each entry is found afresh and run.
     presenter->caricaLamiera(2, 22, 3, 0);
     for (const char* key : {"COPYSERIE4", "COPYMODEL4", "COPYMODEL1"}) {
